The file-system tests leave several promises of FileSystem.h unchecked. Nothing checks that CreateDirectory makes folders with mode 0700, including missing folders above the one asked for. FolderListing is compared with FileExists, but its extension listing is not compared with ListByExtension. The user-facing phrases from NotARegularFile and the piecewise text decoding have no cases either. A regression in these could expose a user's folders, garble a message or decode one file in two ways while the suite still passes. Please cover these behaviours with tests that pass against the current program.

FileSystem.h makes specific promises that the tests do not hold the program to. CreateDirectory is documented to make the folder and the missing folders above it with mode 0700. The check next to the "/below" case only confirms that Toolkit/Sub/Prints is a folder. If CreateDirectory made folders with mode 0755 instead, that check would still pass, and other users on the machine could then list what the program stores.

I extend that test instead of writing a separate one, because it already has a folder tree and a created folder to inspect. A third call asks for Toolkit/Made/Below, where Toolkit/Made does not exist either, so one call has to make two levels. I then compare modeOf for Toolkit/Sub/Prints, Toolkit/Made and Toolkit/Made/Below with 0700. The intermediate level matters because an implementation could easily protect the last folder and leave its new parent at the default mode. Each row streams the folder's name, so a failure shows which level is wrong.

The next gap is FolderListing::byExtension. The header says that it gives what ListByExtension gives for the same folder, but the extension test calls only ListByExtension. The two could drift apart without a failing test if they are separate code paths. I compare them directly for a folder named in another case, the same folder with a trailing slash, a missing folder and a path that names a regular file. The extensions are "LST", "drv", "ls" and "exe", so a row can have several matches, one match or none.

I prefer this comparison to a second list of expected names. ListByExtension already has literal expectations in the same test: for example, "drv" in "Toolkit/" must give just drv.drv. With the comparison in place, byExtension("drv") on a listing of "Toolkit/" must also give drv.drv. Neither side is sorted, because the header promises the file system's order for ListByExtension and the same result for byExtension, and nothing changes the folder between the two reads. The empty folder name gets its own check, since the header says that such a listing holds nothing, and a default-constructed FolderListing must be empty too.

NotARegularFile returns a phrase that goes into a message, so its exact wording is the behaviour to pin. The header quotes the phrases, and I compare complete strings instead of searching for a fragment. For a link to /dev/zero the expected result is: a link to "/dev/zero", which is a character device. A fragment check for "character device" would also accept an answer that forgets to mention the link, and the user would then be told about the wrong object.

The empty results matter just as much as the phrases. A regular file, a link to a regular file and an absent path must each give an empty string, because a caller probably treats any text as a reason to refuse the path. I put these three first in the table and follow them with a folder, /dev/null, a FIFO, the link to the device and a dangling link. The links use absolute targets, so the quoted target does not depend on how a relative one would be displayed. The FIFO is created with mkfifo, and an ASSERT_EQ guards that setup step, because its row means nothing if the pipe is missing.

For decoding, the header describes two steps: IsValidUtf8 decides once for the whole file, and DecodePiece then decodes one piece with that decision. The trap is a reader that decides separately for each line. The bytes "caf\xc3\xa9\nna\xefve\n" show the difference. The first line is valid UTF-8 by itself and would read as "café", but the second line holds a bare 0xEF byte, so the whole file is Windows-1252. The correct first line is therefore "cafÃ©", and the second is "naïve".

The other input, "caf\xc3\xa9\n\xe2\x82\xac 5\n", is valid throughout and must give "café" and "€ 5", each with its line end. For both inputs I check the decision, the separate pieces, and that the joined pieces equal what DecodeText returns for all the bytes. Both inputs end in a newline, so the splitting loop always finds an end and terminates.

I leave a byte order mark out of the piecewise cases. The header does not say whether DecodePiece or its caller should skip one, and a test should not settle that by accident.

The opening comment of the file lists what the tests cover, so it has to mention the folder modes, the phrases, the comparison with ListByExtension and the decoding of pieces. It also says that each test builds its own TempPrefix, which does not fit a test that only decodes bytes in memory, so I limit that sentence to tests that need files. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform file-system helpers against a scratch folder from TempPrefix. They cover path
- * resolution that ignores ASCII case, existence checks, extension listings, per-folder listings
- * held against FileExists, UTC modification times, whole-file reads and writes with their error
- * messages, and the UTF-8 or Windows-1252 text codec. Each test builds its own TempPrefix and
+ * resolution that ignores ASCII case, existence checks, the mode of new folders, the phrases for
+ * what is not a regular file, extension listings, per-folder listings held against FileExists and
+ * ListByExtension, UTC modification times, whole-file reads and writes with their error messages,
+ * and the UTF-8 or Windows-1252 text codec, for whole files and for pieces of them. Each test that
+ * needs files builds its own TempPrefix and
  * writes what it needs. The write tests check that a replacement keeps the file's mode and any
  * symlink, leaves no extra files, and leaves the old contents when the write fails.
  */
@@ -75,6 +77,10 @@
     EXPECT_TRUE(FileSystem::CreateDirectory(base + "TOOLKIT/sub/Prints"));
     EXPECT_TRUE(QFileInfo(base + "Toolkit/Sub/Prints").isDir());
     EXPECT_FALSE(FileSystem::CreateDirectory(file + "/below"));
+    // Every folder made is its owner's alone, a missing one above the folder asked for included.
+    EXPECT_TRUE(FileSystem::CreateDirectory(base + "Toolkit/Made/Below"));
+    for (const char* made : {"Toolkit/Sub/Prints", "Toolkit/Made", "Toolkit/Made/Below"})
+        EXPECT_EQ(modeOf(base + made), 0700) << made;
 }
 
 // The names probe the match: an upper-case extension, a hidden dot file, a longer "lstx", a bare
@@ -99,6 +105,18 @@
     // A missing folder, or a path naming a file, gives an empty list rather than an error.
     EXPECT_TRUE(FileSystem::ListByExtension(t.path("nothing here"), "lst").isEmpty());
     EXPECT_TRUE(FileSystem::ListByExtension(t.path("Toolkit/find.lst"), "lst").isEmpty());
+
+    // A listing read once gives the same names in the same order for each extension.
+    for (const QString& folder : QStringList{t.path("TOOLKIT"), t.path("Toolkit/"),
+                                             t.path("nothing here"), t.path("Toolkit/find.lst")}) {
+        const FileSystem::FolderListing listing(folder);
+        for (const char* extension : {"LST", "drv", "ls", "exe"})
+            EXPECT_EQ(listing.byExtension(extension),
+                      FileSystem::ListByExtension(folder, extension))
+                << folder.toStdString() << " " << extension;
+    }
+    EXPECT_TRUE(FileSystem::FolderListing(QString()).byExtension("lst").isEmpty());
+    EXPECT_TRUE(FileSystem::FolderListing().byExtension("lst").isEmpty());
 }
 
 // The start-up checks the toolkit's files against the folder's one listing.
@@ -144,6 +162,29 @@
     EXPECT_EQ(read->timeSpec(), Qt::UTC);
     EXPECT_EQ(read->toString(Qt::ISODate), "2001-07-15T23:30:05Z");
     EXPECT_FALSE(FileSystem::LastWriteTime(t.path("Prints/Weekly.vvf")).has_value());
+}
+
+// The phrases are parts of messages to the user, so each is compared whole. A regular file, a link
+// to one and an absent path give no phrase.
+TEST(FileSystem, NamesWhatIsNotARegularFile) {
+    TempPrefix t;
+    const QString file = t.writeFile("Prints/Daily.vvf", "x");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(t.path("pipe")).constData(), 0600), 0);
+    QFile::link(file, t.path("to file"));
+    QFile::link("/dev/zero", t.path("to device"));
+    QFile::link("/nonexistent-target", t.path("to nothing"));
+    const std::pair<QString, QString> cases[] = {
+        {file, ""},
+        {t.path("to file"), ""},
+        {t.path("absent"), ""},
+        {t.path("Prints"), "a folder"},
+        {"/dev/null", "a character device"},
+        {t.path("pipe"), "a named pipe (FIFO)"},
+        {t.path("to device"), "a link to \"/dev/zero\", which is a character device"},
+        {t.path("to nothing"), "a link to \"/nonexistent-target\", which does not exist"},
+    };
+    for (const auto& [path, phrase] : cases)
+        EXPECT_EQ(FileSystem::NotARegularFile(path), phrase) << path.toStdString();
 }
 
 TEST(FileSystem, ReadingNamesTheFileItCannotOpen) {
@@ -271,6 +312,33 @@
         EXPECT_EQ(FileSystem::DecodeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
+// The encoding is settled by the whole, so in the second case a line that is valid UTF-8 by itself
+// is still read as Windows-1252. Every case ends in a newline.
+TEST(FileSystem, DecodesPiecesAsTheWholeIsDecoded) {
+    struct Case {
+        QByteArray bytes;
+        bool utf8;
+        QStringList lines;
+    } const cases[] = {
+        {"caf\xc3\xa9\n\xe2\x82\xac 5\n", true,
+         QStringList({QString::fromUtf8("café\n"), QString::fromUtf8("€ 5\n")})},
+        {"caf\xc3\xa9\nna\xefve\n", false,
+         QStringList({QString::fromUtf8("cafÃ©\n"), QString::fromUtf8("naïve\n")})},
+    };
+    for (const Case& c : cases) {
+        const bool utf8 = FileSystem::IsValidUtf8(c.bytes);
+        EXPECT_EQ(utf8, c.utf8) << c.bytes.toHex().toStdString();
+        QStringList pieces;
+        for (qsizetype from = 0; from < c.bytes.size();) {
+            const qsizetype end = c.bytes.indexOf('\n', from) + 1;
+            pieces.append(FileSystem::DecodePiece(c.bytes.constData() + from, end - from, utf8));
+            from = end;
+        }
+        EXPECT_EQ(pieces, c.lines) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(pieces.join(QString()), FileSystem::DecodeText(c.bytes));
+    }
+}
+
 TEST(FileSystem, EncodesWindows1252BackToTheSameBytes) {
     QByteArray every;
     for (int b = 0; b < 256; ++b)
